The calendar panel's name search goes to the first day that bears the typed name, so when a name stands on several days of the table the later ones cannot be reached by searching. A failed search is silent: an unknown name looks the same as one whose day is already selected. Searching again from one of the name's days should go on to the next, wrapping round, and Alt+Up should go backwards. A name on 29 February should still find its other days in a common year. The name field should tell when nothing was found, when the only day is a missing 29 February, and which of several days is selected.

The search starts in `findName`, which asks `nameDay` for a day and selects it. `nameDay` converts the typed text to Windows-1250 bytes and hands them to `findSaintDate`, whose contract is to give the date of the first entry equal to the name. The selected day enters that call only as the reference for the year and as the fallback when there is no match. The search therefore cannot know that the user is already standing on a match and wants the next one.

Take 6 July 1998 as the selected day, day count 35982, and a table where ANNA is at index 0 and again at index 206. The present lines select 1 January, which is 35796. A second press of the button computes the same first entry and selects 35796 again, so 25 July, 36001, is never offered. With the new lines the first search still gives 35796, the second gives 36001, and the third wraps back to 35796.

The second weakness is silence. `nameDay` has two early returns that give back the selected day, one for text that has no Windows-1250 form and one for 29 February's name in a common year, and `findSaintDate` does the same for an unknown name. `findName` then runs its usual steps with an unchanged day. The user cannot tell a misspelt name from one whose day was already selected.

The 29 February check also hides a smaller fault. It looks only at the first match, so if a name is at index 59 and again at index 206, a search in 1998 stops at index 59 and keeps the old selection, although 25 July bears the same name. Once all matches are collected, that slot can be passed over and the others kept. In a leap year it is an ordinary day like the rest.

I need a list of the name's days in the selected year. `findSaintIndex` returns only the first index, and its comparison folds ASCII letters while leaving other bytes as they are. I could write that comparison again here, but then two copies of the rule could drift apart. Instead `nameDaysInYear` copies the table, asks `findSaintIndex`, blanks the entry it found, and asks again until nothing is left. The bar's own table is never touched.

That loop ends only if a blank entry cannot match, so an empty name has to be refused. `findName` already returns when the field is empty, but the guard belongs beside the loop that depends on it, and I put it next to the conversion check. The cost is one copy of a table of normally 366 short strings and one scan per match plus a last one, which is nothing for a key press.

A table can hold more than 366 entries, since `SaintTable` takes any vector, and `saintPositionToDate` throws for positions outside 1 to 366. The loop therefore stops at the first index that is not below `kSaintTableDays`. Matches come in ascending order, so nothing with a real date is lost by stopping there. Shorter tables need no special care, because `findSaintIndex` can only return entries that exist.

Choosing among the days is a separate small function, `pickDay`. If the selected day is not in the list, a forward search takes the first day, which is what a search gives today for an ordinary name. If it is in the list, the search takes the following day and wraps at the end. I considered always taking the next match after the selected day, but from 6 July that would send ANNA to 25 July instead of 1 January and change the result of a first search for no good reason.

Going backwards is worth having as soon as there is a list, since overshooting would otherwise mean going all the way round. The field already searches on Alt+Down, so Alt+Up is the natural counterpart, with the same `Qt::WidgetShortcut` context so that it works only while the field has focus. From a day outside the list it takes the last match: from 6 July 1998 it selects 36001. The button and Return stay forward searches.

For the feedback I considered a status label, but the name field starts at 232 in a panel 264 pixels high, so there is no free row below it. The field itself can carry the message. A failed search turns its text maroon, a colour the style header already has, and the reason goes into its tooltip, which is also shown at once below the field. The 29 February case gets its own text, because "No day has this name" would be false for it: in 1998 it reads "This name's day is 29 February, which 1998 does not have".

When a name has several days, the hint gives the position, for example "Day 2 of 2 with this name" after the second ANNA search, so the user learns that searching again leads somewhere. The count covers the days that exist in the selected year. A name with a single day shows no hint, because the moved selection already says everything.

The hint must not outlive what it describes. `clearSearchHint` puts back the "Type saintname" tooltip and an empty palette, which returns the field to its inherited colours. It runs when the text changes, when the finish moves in the calendar, when the panel opens and at the start of every search. A selection made by the search itself probably emits `finishClicked` too, since the grid fires its callback whenever the finish moves, so `findName` shows the hint last, after the calendar calls.

The rest of the search keeps its order. With no match `findName` still passes the selected day through `setFinishDate`, `setStartDate`, `goToDate` and `showDay`, so the display returns to the selected month as it does now. The strict conversion also stays, because a question mark in place of an unknown character could match an entry the user never typed.

Tests should use a small constructed table with one name at indexes 0 and 206 and pin the forward sequence, the wrap, and Alt+Up from outside the list. They should also cover a name only at index 59 in a common and in a leap year, a name at 59 and 206 in a common year, and an unknown name that keeps the selection but changes the field's tooltip. A last case should check that typing or reopening the panel restores "Type saintname".

@@ -3,8 +3,9 @@
  * and the day of year, a moon picture in a sunken black frame, and a name field with a find
  * button. CalendarContent is parented to the panel and filters its events, so each time the panel
  * is shown it selects today. Finish clicks on the calendar and name searches both end in showDay,
- * which refreshes the labels, the moon and the title's tooltip. calendarSidePanel describes the
- * panel to the bar and builds this content when the bar asks.
+ * which refreshes the labels, the moon and the title's tooltip. Searching again steps through the
+ * days of a name that has several, and the name field tells how the last search went.
+ * calendarSidePanel describes the panel to the bar and builds this content when the bar asks.
  */
 #include "calendar/widgets/CalendarPanel.h"
 
@@ -24,6 +25,11 @@
 #include <QLocale>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace veskor {
 
@@ -41,6 +47,54 @@
     return QCoreApplication::translate("CalendarPanel", "Encoded date: %1").arg(number);
 }
 
+// Which way a repeated search goes through the days of a name.
+enum class SearchStep { Next, Previous };
+
+// The days a name has in one year, in calendar order.
+struct NameDays {
+    std::vector<DateTime> days;
+    // The name also stands on 29 February, and the year has no such day.
+    bool leapDayMissing = false;
+};
+
+NameDays nameDaysInYear(const SaintTable& saints, const QString& name, int year) {
+    NameDays found;
+    // A name no entry can hold is found nowhere. An empty one would match the blanked entries
+    // below for ever.
+    const std::optional<std::string> bytes = utf8ToCp1250Strict(name.toStdString());
+    if (!bytes || bytes->empty()) {
+        return found;
+    }
+    // findSaintIndex gives the first match only, so each match is blanked in a copy of the table
+    // and the next call gives the one after it. The rule for equal names stays in one place.
+    SaintTable unseen = saints;
+    while (const std::optional<int> index = findSaintIndex(unseen, *bytes)) {
+        // Entries past the 366th have no day.
+        if (*index >= kSaintTableDays) {
+            break;
+        }
+        unseen.replace(*index, std::string());
+        if (*index == kLeapDayIndex && !isLeapYear(year)) {
+            found.leapDayMissing = true;
+            continue;
+        }
+        found.days.push_back(saintPositionToDate(*index + 1, year));
+    }
+    return found;
+}
+
+// The day a search goes to; days is not empty. From one of the days it goes to the neighbour,
+// round the end of the list; from any other day to the first, or backwards to the last.
+DateTime pickDay(const std::vector<DateTime>& days, DateTime selected, SearchStep step) {
+    const auto current = std::find(days.begin(), days.end(), selected);
+    if (step == SearchStep::Previous) {
+        const bool toLast = current == days.end() || current == days.begin();
+        return toLast ? days.back() : *std::prev(current);
+    }
+    const bool toFirst = current == days.end() || std::next(current) == days.end();
+    return toFirst ? days.front() : *std::next(current);
+}
+
 // The panel's controls and the handlers that keep its texts in step with the calendar. Owned by
 // the panel; it watches the panel to prepare the calendar each time the panel opens.
 class CalendarContent final : public QObject {
@@ -54,8 +108,9 @@
     DateTime today() const { return static_cast<DateTime>(dateOf(m_sources.now())); }
     void open();
     void showDay(DateTime day);
-    void findName();
-    DateTime nameDay(const QString& name) const;
+    void findName(SearchStep step);
+    void showSearchHint(const NameDays& found, int year);
+    void clearSearchHint();
     ShadowLabel* addLabel(int top);
 
     CalendarSources m_sources;
@@ -77,7 +132,11 @@
     m_calendar->setCursor(Qt::PointingHandCursor);
     // Only moves of the finish reach showDay; the calendar's start clicks leave the labels and the
     // moon as they were.
-    connect(m_calendar, &MonthCalendar::finishClicked, this, [this](double day) { showDay(day); });
+    connect(m_calendar, &MonthCalendar::finishClicked, this, [this](double day) {
+        // The hint speaks of the day the search selected, which is no longer the selected one.
+        clearSearchHint();
+        showDay(day);
+    });
 
     m_saint = addLabel(190);
     m_saint->setObjectName("saintLabel");
@@ -104,7 +163,8 @@
     m_name = new QLineEdit(&panel);
     m_name->setObjectName("nameField");
     m_name->setGeometry(10, 232, 175, m_name->sizeHint().height());
-    m_name->setToolTip(QCoreApplication::translate("CalendarPanel", "Type saintname"));
+    clearSearchHint();
+    connect(m_name, &QLineEdit::textChanged, this, [this] { clearSearchHint(); });
     auto* find = new QToolButton(m_name);
     find->setObjectName("findButton");
     find->setText(QString(QChar(0x2026)));
@@ -116,12 +176,16 @@
     // 175 it starts at x 157. The right text margin keeps typed text from running under it.
     find->setGeometry(m_name->width() - kButtonWidth - 2, 2, kButtonWidth, inner);
     m_name->setTextMargins(0, 0, kButtonWidth, 0);
-    connect(find, &QToolButton::clicked, this, [this] { findName(); });
-    connect(m_name, &QLineEdit::returnPressed, this, [this] { findName(); });
+    connect(find, &QToolButton::clicked, this, [this] { findName(SearchStep::Next); });
+    connect(m_name, &QLineEdit::returnPressed, this, [this] { findName(SearchStep::Next); });
     auto* altDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_name);
     // Alt+Down searches only while the name field itself has focus.
     altDown->setContext(Qt::WidgetShortcut);
-    connect(altDown, &QShortcut::activated, this, [this] { findName(); });
+    connect(altDown, &QShortcut::activated, this, [this] { findName(SearchStep::Next); });
+    // Alt+Up is its counterpart: the same search, backwards through the name's days.
+    auto* altUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_name);
+    altUp->setContext(Qt::WidgetShortcut);
+    connect(altUp, &QShortcut::activated, this, [this] { findName(SearchStep::Previous); });
 
     panel.installEventFilter(this);
 }
@@ -144,6 +208,8 @@
 }
 
 void CalendarContent::open() {
+    // The name typed last time stays in the field, but what its search found is out of date.
+    clearSearchHint();
     // Every opening selects today and shows its month, wherever the user left the display.
     const DateTime day = today();
     // The finish is set first, and the start, the display and the labels are read back from the
@@ -169,33 +235,56 @@
     m_panel.titleLabel()->setToolTip(encodedDateHint(day));
 }
 
-// Gives the day to select for a typed name. Each early return gives the day already selected, so
-// the selection stays where it was.
-DateTime CalendarContent::nameDay(const QString& name) const {
-    const DateTime selected = m_calendar->finishDate();
-    // A name no entry can hold is found nowhere.
-    const std::optional<std::string> bytes = utf8ToCp1250Strict(name.toStdString());
-    if (!bytes) {
-        return selected;
-    }
-    const SaintTable& saints = m_sources.saints();
-    // 29 February's name has no day in a common year: not found, rather than day 0.
-    if (findSaintIndex(saints, *bytes) == kLeapDayIndex && !isLeapYear(decodeDate(selected).year)) {
-        return selected;
-    }
-    return findSaintDate(saints, *bytes, selected);
-}
-
-void CalendarContent::findName() {
+// Tells in the name field how a search went: why it found nothing, or which of the name's days is
+// selected. A name with a single day needs no hint, since the selection shows it.
+void CalendarContent::showSearchHint(const NameDays& found, int year) {
+    QString hint;
+    if (found.days.empty()) {
+        hint = found.leapDayMissing
+                   ? QCoreApplication::translate(
+                         "CalendarPanel", "This name's day is 29 February, which %1 does not have")
+                         .arg(year)
+                   : QCoreApplication::translate("CalendarPanel", "No day has this name");
+        QPalette missed = m_name->palette();
+        missed.setColor(QPalette::Text, style::kMaroon);
+        m_name->setPalette(missed);
+    } else if (found.days.size() > 1) {
+        const auto current =
+            std::find(found.days.begin(), found.days.end(), m_calendar->finishDate());
+        hint = QCoreApplication::translate("CalendarPanel", "Day %1 of %2 with this name")
+                   .arg(std::distance(found.days.begin(), current) + 1)
+                   .arg(found.days.size());
+    } else {
+        return;
+    }
+    m_name->setToolTip(hint);
+    // Shown at once below the field, without waiting for the mouse to rest on it.
+    QToolTip::showText(m_name->mapToGlobal(QPoint(0, m_name->height())), hint, m_name);
+}
+
+void CalendarContent::clearSearchHint() {
+    m_name->setToolTip(QCoreApplication::translate("CalendarPanel", "Type saintname"));
+    // An empty palette gives the field its inherited colours back.
+    m_name->setPalette(QPalette());
+}
+
+void CalendarContent::findName(SearchStep step) {
     // An empty field changes nothing, not even the labels.
     if (m_name->text().isEmpty()) {
         return;
     }
-    // These are the same steps as open(), with the found day in place of today.
-    m_calendar->setFinishDate(nameDay(m_name->text()));
+    clearSearchHint();
+    const DateTime selected = m_calendar->finishDate();
+    const int year = decodeDate(selected).year;
+    const NameDays found = nameDaysInYear(m_sources.saints(), m_name->text(), year);
+    // These are the same steps as open(), with the found day in place of today. A name without a
+    // day in this year leaves the selection where it was.
+    m_calendar->setFinishDate(found.days.empty() ? selected : pickDay(found.days, selected, step));
     m_calendar->setStartDate(m_calendar->finishDate());
     m_calendar->goToDate(m_calendar->finishDate());
     showDay(m_calendar->finishDate());
+    // Last, because finishClicked clears the hint when the finish moves.
+    showSearchHint(found, year);
 }
 
 } // namespace
